The bus line fuzz target never tests what happens when a client has more lines set aside than it may keep. Its model keeps every line a fetch passes over, and an input is too small to make the client reach its limit, so the dropping of the oldest lines and the byte accounting behind it go unchecked. Small inputs should be able to reach that limit. The model should then predict which lines are lost, how many are counted as dropped and how many bytes stay accounted for, checked after each fetch. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target runs the client's msgFetch against a small model. The model parses what the peer sends into stream, and for each fetch it either takes a matching line from queue or moves lines from stream to queue until one matches. That second loop calls queue.push_back unconditionally. The client does not behave like that: it counts each set-aside line against kSetAsideLimit, drops the oldest lines when a new one would pass the limit, and counts those in runtimeIPCDropped. So the model's rule is wrong as soon as the limit matters.

The error stays hidden because the limit is out of reach. The peer's bytes are capped at 65536, and the shortest line that parses, such as "a,b,1,2" with its line feed, takes 8 of them, which gives at most 8192 lines. On a 64-bit build the client counts such a line as 128 bytes: a size of 8, 48 for QueuedMsg and twice the BLOCK_OVERHEAD of 36. The total is exactly 1 << 20, and the client drops only when the sum is greater than that. The setAsideBytes == 0 check at the end therefore never covers a run in which something was dropped.

Raising the 65536 cap looks like the obvious remedy, but it is a poor one. The single write has to fit into the socket's buffer at once, and the fuzzer would have to build inputs of many thousand lines before anything interesting happened. Since lib/nkmsg.cc is compiled into this target, I can set setAsideBytes before the first fetch instead, as if most of the allowance were already used. The client then runs its unmodified dropping code, and two or three short lines are enough to reach it.

The amount of room has to come from the input. The first byte uses only bit 0, for closes, so the other seven bits are free. If they are zero, the client gets the whole limit, so inputs starting with 0 or 1 mean what they mean today. Otherwise their value times 64 is the room in bytes, from 64 up to 8128. On a 64-bit build that ranges from less than one short line to about sixty of them. Nothing moves in the rest of the input, so the fetch bytes and the peer's bytes are read from the same positions.

The model needs each line's cost, and parse is the place to compute it, because parse cuts raw at the first NUL straight afterwards. netRead sizes its handle to the line plus a terminator, without the line feed and without one carriage return before it. The bytes after an embedded NUL are still part of that size. So I take raw.size() + 1, subtract one for a trailing carriage return, and add the record and the two block overheads. Measuring after the cut would undercount any line that holds a NUL.

The order of operations matters in the refill loop. A line that matches the fetch is handed out directly and must not push anything out, however full the queue is. The model therefore tests the match first and drops old lines only for a line that is really set aside. The drop loop also stops when queue is empty, so a line larger than the room is kept alone and goes over the limit, as in the client. The next line to be set aside then pushes it out.

Take an input whose first byte is 4, followed by the fetch byte 2, a NUL, and the two lines "a,b,1,2" and "a,c,1,3". The fetch wants seq 1, which neither line has. Under the present lines both are set aside, and the later fetches for any line return seq 3 and then seq 2. Under the new lines the room is 128 bytes on a 64-bit build. The first line fills it exactly and the second pushes it out, so only seq 3 comes back and the drop count rises by one.

With a first byte of 0, the same two lines give the present result in both versions: both are kept, they come back newest first, and nothing is dropped.

After every fetch, including one that finds nothing, the target should compare runtimeIPCDropped, setAsideBytes and the length of the client's list with the model. An accounting slip then fails at the fetch that caused it, and not only at the end. Because runtimeIPCDropped is shared by the whole process, the model starts its own count from the counter's current value on each run. The final check has to expect the starting value of setAsideBytes, which is still 0 when the whole limit is available. The existing checks on type, seq, names and text stay as strict as they are.

@@ -1,10 +1,13 @@
 // fuzz_busline -- the bus client's msgFetch (lib/nkmsg.cc compiled in here,
 // the target links the library without it) on one end of a socket pair.
-// Input: a byte whose bit 0 closes the peer after its bytes, the fetches up
-// to a NUL (byte b wants seq b % 8 - 1; -1: any), what the peer sends. Model:
-// lines cut at a NUL, skipped with a leading '*' or under four fields; a
-// fetch takes the newest set-aside line it wants, else reads on, setting
-// aside the others; with none left it times out or reports the loss.
+// Input: a byte whose bit 0 closes the peer after its bytes and whose other
+// bits, unless zero, say how many times 64 bytes of lines may be set aside
+// (zero: the client's whole limit), the fetches up to a NUL (byte b wants
+// seq b % 8 - 1; -1: any), what the peer sends. Model: lines cut at a NUL,
+// skipped with a leading '*' or under four fields; a fetch takes the newest
+// set-aside line it wants, else reads on, setting aside the others and
+// dropping the oldest past the limit; with none left it times out or reports
+// the loss.
 #include "../lib/nkmsg.cc"
 
 #include <sys/socket.h>
@@ -14,10 +17,15 @@
 struct Line {
   char to[MSG_NAME_SIZE], from[MSG_NAME_SIZE];
   int type, seq;
+  int cost;  // what the client counts for it while it is set aside
   std::string text;
 };
 
 static bool parse(std::string raw, Line *l) {
+  // netRead's size: the whole line, NULs too, less one CR, and a terminator.
+  size_t size = raw.size() + 1;
+  if (!raw.empty() && raw.back() == '\r') size--;
+  l->cost = static_cast<int>(size + sizeof(QueuedMsg)) + 2 * BLOCK_OVERHEAD;
   raw = raw.c_str();
   std::vector<char> text(raw.size() + 1, '\0');
   int fields = sscanf(raw.c_str(), "%259[^,],%259[^,],%d,%d,%[^\r]", l->to, l->from, &l->type,
@@ -27,7 +35,10 @@
 }
 
 FUZZ_TARGET(netInit()) {
-  bool closes = in.byte() & 1;
+  uint8_t flags = in.byte();
+  bool closes = flags & 1;
+  int room = (flags >> 1) ? (flags >> 1) * 64 : kSetAsideLimit;
+  int used = kSetAsideLimit - room;  // counted from the start, held by no line
   std::string wants = in.text(), sent = in.bytes(65536);
   std::vector<Line> stream, queue;  // the model's
   for (size_t pos = 0, lf; (lf = sent.find('\n', pos)) != std::string::npos; pos = lf + 1) {
@@ -44,6 +55,7 @@
   pthread_cond_init(&c->cond, nullptr);
   listInit(&c->queue);
   c->fd = sv[0], c->rxBuffer = memAlloc(0), c->mayFail = true, c->lastSeq = -1, c->timeout = -1;
+  c->setAsideBytes = used;  // so that a few short lines reach the limit
   openClients++;  // as openClient does, for releaseClient
   netSetCallback(c->fd, eventCallback, c);
   FUZZ_CHECK(write(sv[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
@@ -51,6 +63,8 @@
   netPoll(0);
 
   size_t next = 0;
+  int held = used;                     // the model's setAsideBytes
+  uint32_t drops = runtimeIPCDropped;  // and its count, which goes on from run to run
   int text = stringAlloc(0);
   for (char w : wants + std::string(stream.size() + 1, '\0')) {  // then any, until none is left
     int wanted = static_cast<uint8_t>(w) % 8 - 1, seq = wanted, type = -1;
@@ -60,17 +74,29 @@
     size_t i = queue.size();  // one past the line the model takes
     while (i > 0 && !match(queue[i - 1])) i--;
     while (i == 0 && next < stream.size()) {
-      queue.push_back(stream[next++]);
-      if (match(queue.back())) i = queue.size();
+      const Line &l = stream[next++];
+      bool taken = match(l);  // handed out, not set aside: drops nothing
+      while (!taken && !queue.empty() && held + l.cost > kSetAsideLimit) {
+        held -= queue.front().cost;
+        queue.erase(queue.begin());
+        drops++;
+      }
+      queue.push_back(l);
+      held += l.cost;
+      if (taken) i = queue.size();
     }
     FUZZ_CHECK(i > 0 || r == (closes ? MSG_DISCONNECTED : MSG_TIMEOUT));
-    if (i == 0) continue;
-    Line want = queue[i - 1];
-    queue.erase(queue.begin() + i - 1);
-    FUZZ_CHECK(r == MSG_OK && type == want.type && seq == want.seq && !strcmp(to, want.to) &&
-               !strcmp(from, want.from) && want.text == static_cast<char *>(memGetData(text)));
+    if (i > 0) {
+      Line want = queue[i - 1];
+      held -= want.cost;
+      queue.erase(queue.begin() + i - 1);
+      FUZZ_CHECK(r == MSG_OK && type == want.type && seq == want.seq && !strcmp(to, want.to) &&
+                 !strcmp(from, want.from) && want.text == static_cast<char *>(memGetData(text)));
+    }
+    FUZZ_CHECK(runtimeIPCDropped == drops && c->setAsideBytes == held &&
+               static_cast<size_t>(listCount(&c->queue)) == queue.size());
   }
-  FUZZ_CHECK(queue.empty() && listCount(&c->queue) == 0 && c->setAsideBytes == 0);
+  FUZZ_CHECK(queue.empty() && listCount(&c->queue) == 0 && c->setAsideBytes == used);
   stringFree(text);
   releaseClient(c);
   close(sv[1]);
